The solution lines only come out right when a formula writes "·" between its factors. Textbooks usually leave it out, as in "2r", "πrl" or "πr²h". Written that way today, the numbers run together, so "2r" with a radius of 3 reads "23", and letters written side by side stay as letters.

Let formulas leave out the product sign between numbers, constants and letters. The line with the numbers put in should then show "·" wherever two numbers would otherwise touch. Words such as "cotg" must stay as they are, and formulas that already write "·" between their factors must give the same lines as today.

The solution line shows a formula twice, once in letters and once with the press's numbers put in. The second form comes from `withNumbers`, which walks through the formula and appends a replacement for each constant and each letter. It appends the replacement directly to the text, with no regard for what the text already ends in. That is correct only while the formula itself puts a sign between every two factors.

The formulas are meant to read as a Bulgarian textbook writes them, and textbooks often write a product without a sign. With r = 3, the formula "2r" copies the "2" and then appends "3", so the student reads "23". Nothing signals the mistake, because the result at the end of the line is still correct. The panels' formulas probably write "·" throughout today, so this is a trap for the next formula rather than a wrong line on screen now.

Letters standing together fail in a different way. The letter branch takes the longest run of letters and digits as one symbol and looks it up whole. "rl" is not the name of any value, so the lookup returns null and the word is copied unchanged. With r = 3 and l = 5, "πrl" therefore comes out as "3,141592rl", half numbers and half letters.

There is a third, smaller fault in the same loop. A digit that does not begin a constant is copied one character at a time, and the constant check runs again at the next character. In "12πr" the "1" is copied, and then "2π" matches as a constant, which gives "16,2831843" for r = 3. Digits have to be taken as a whole run, so that a constant cannot begin in the middle of a number.

One option is to require "·" in every formula and check for it. That keeps the loop simple, but it forces the first form, the one in letters, to look unlike the textbook. The line shows that form verbatim, so the better place for the product sign is the form with the numbers, where it is actually needed. Another option is to insert "·" into the formula before the numbers are put in, but that step would need the same knowledge of symbols and words, so it would mean parsing the formula twice.

So I make the decision at the moment a number is appended. `appendNumber` asks `endsInFactor` whether the text so far ends in a digit, a power or a closing parenthesis, and writes `times` first if it does. After a space, an operator, an opening parenthesis or a "·" from the formula it adds nothing. This is why "π·r·l" still gives "3,141592·3·5" for r = 3 and l = 5: each number after the first follows a "·".

Powers need their own case because "²" and "³" are multi-byte characters in UTF-8, so looking at the last `char` is not enough. `putIn` already tests for the same two characters on the other side of a number. I keep them in one `powers` array and give both directions a small helper, so that the two tests cannot drift apart. With r = 3 and h = 5, "πr²h" gives "3,1415923²5" now and "3,141592·3²·5" afterwards.

For letters written together, `PressValues::factors` splits a word into known symbols from the front and takes the longest match each time. The longest match matters because "S" and "S1" can both be names: "S1h" has to mean S1 times h, not S followed by an unexplained "1h". A word that is itself a symbol is its own longest match, so it still gives the one value that the lookup finds today.

A word is split only if every part of it is a known symbol. This protects "cotg": even in a panel that has a "c", the following "o" matches nothing, `factors` returns an empty list, and the word is copied whole. Replacing just the parts that match would be worse than the present behaviour, since it would put a number inside the name of a function. An input's letter is empty by default in the panel table, so `startOf` accepts a match only when it is longer than zero characters. Without that condition an empty name could match for ever.

The parentheses around negative and exponent-form numbers have to keep working for each factor separately. I therefore remove the factor's symbol from the formula before calling `putIn`, so that its `after` argument is exactly what follows that factor. In "rl²" only l counts as raised. With r = 3 and l = 1E+13 the result is "3·(1E+13)²". A negative number in "2a" becomes "2·(-3)", where today it is "2(-3)"; the new form matches what an explicit "·" gives.

I leave an opening parenthesis in the formula alone. "πr(r + l)" with r = 3 and l = 5 becomes "3,141592·3(3 + 5)", which is an ordinary way to write a product, and the two numbers do not touch. Adding a sign there would also require telling a factor from a function name before the parenthesis, as in "cotg(". The closing side does need the sign, because "(3 + 4)5" is easy to misread, so it becomes "(3 + 4)·5".

`wrapPieces` already holds the product sign as a local `times`. Now that a second function writes that sign, I move the constant to the helpers and let both use it. The inserted signs are then the same character that `wrapPieces` looks for, so a long line can wrap after them on a narrow screen just as it does after signs from the formula. The wrapping rule itself does not change.

The file already guards its constants with a `static_assert`, and `endsInFactor` is simple enough for the same treatment. I assert that it accepts a digit, a power and a closing parenthesis, and that it rejects "·", a space, an opening parenthesis and a bare word. These are the cases on which the choice between "23" and "2·3" depends, and a mistake in them then stops the build.

Tests should pin down the whole line for "2r", "πrl", "πr²h" and "12πr" with plain values, and for one factor that is negative and one that is raised in exponent form. They should also hold "cotg" unchanged and confirm that a formula with explicit signs gets no second "·". Only `Form1Handlers` can make a `Press`, so how a test pairs a completed press with such a formula still has to be checked; a copy of a panel row with its own results would probably do.

@@ -40,8 +40,32 @@
 }
 static_assert(constantsWrittenAsUsed(), "the solution must show the constants the calculation uses");
 
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigitOrLetter(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
+// The product sign and the powers, as the formulas write them.
+constexpr std::string_view times = "·";
+constexpr std::string_view powers[] = {"²", "³"};
+
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigitOrLetter(char c) { return isLetter(c) || isDigit(c); }
+
+constexpr bool startsWithPower(std::string_view text) {
+    for (std::string_view power : powers)
+        if (text.starts_with(power)) return true;
+    return false;
+}
+
+// Whether a number written right after the text would run into a factor: a
+// number, a power or a closing parenthesis.
+constexpr bool endsInFactor(std::string_view text) {
+    for (std::string_view power : powers)
+        if (text.ends_with(power)) return true;
+    return !text.empty() && (isDigit(text.back()) || text.back() == ')');
+}
+static_assert(endsInFactor("2") && endsInFactor("3²") && endsInFactor("(3 + 4)"),
+              "a number after a factor needs a product sign");
+static_assert(!endsInFactor("") && !endsInFactor("2·") && !endsInFactor("2 + ") && !endsInFactor("cotg(") &&
+                  !endsInFactor("cotg"),
+              "a number after anything else needs none");
 
 // "S=" names the result "S".
 std::string_view symbolOfLabel(std::string_view label) {
@@ -62,6 +86,9 @@
 // wrote, as its field shows it.
 class PressValues {
 public:
+    // A symbol and the number it stands for, as text.
+    using Value = std::pair<std::string_view, std::string>;
+
     PressValues(const Press& press, std::string_view separator) : separator_(separator) {
         for (const auto& [field, value] : press.valuesRead()) {
             const InputRow& input = *fieldInfo(field).input;
@@ -73,11 +100,18 @@
                 texts_.emplace_back(symbolOfLabel(result->label), text);
     }
 
-    // None for any other word ("cotg").
-    const std::string* text(std::string_view symbol) const {
-        for (const auto& [name, text] : texts_)
-            if (name == symbol) return &text;
-        return nullptr;
+    // What a word of a formula stands for: one value for a symbol ("S1"), one
+    // for each symbol of a product written without its sign ("rl"). None for
+    // any other word ("cotg"), even if some of its letters are symbols.
+    std::vector<const Value*> factors(std::string_view word) const {
+        std::vector<const Value*> found;
+        while (!word.empty()) {
+            const Value* value = startOf(word);
+            if (!value) return {};
+            found.push_back(value);
+            word.remove_prefix(value->first.size());
+        }
+        return found;
     }
 
     // The right prism's kind, as the inputs read belong to it; empty elsewhere.
@@ -85,15 +119,26 @@
     std::string_view separator() const { return separator_; }
 
 private:
+    // The value of the longest symbol the word begins with, so that "S1h"
+    // begins with "S1" and not with "S"; null where it begins with none.
+    const Value* startOf(std::string_view word) const {
+        const Value* longest = nullptr;
+        for (const Value& value : texts_) {
+            const std::size_t lengthToBeat = longest ? longest->first.size() : 0;
+            if (value.first.size() > lengthToBeat && word.starts_with(value.first)) longest = &value;
+        }
+        return longest;
+    }
+
     std::string_view separator_;
     std::string_view kind_;
-    std::vector<std::pair<std::string_view, std::string>> texts_;
+    std::vector<Value> texts_;
 };
 
 // A number put in for a symbol, in parentheses where it would misread:
 // negative, or in exponent form before a power.
 std::string putIn(const std::string& number, std::string_view after) {
-    const bool raised = after.starts_with("²") || after.starts_with("³");
+    const bool raised = startsWithPower(after);
     if (number.starts_with('-') || (raised && number.find('E') != std::string::npos)) return "(" + number + ")";
     return number;
 }
@@ -104,21 +149,45 @@
     return nullptr;
 }
 
-// The formula with the press's numbers in place of its letters and constants;
-// everything else (digits, signs, "cotg") stays.
+// The characters at the start of the text that belong together.
+std::string_view leading(std::string_view text, bool (*belongs)(char)) {
+    std::size_t length = 0;
+    while (length < text.size() && belongs(text[length])) ++length;
+    return text.substr(0, length);
+}
+
+// Writes a number after the text so far, with the product sign before it where
+// the formula leaves it out: "2r" becomes "2·3", not "23".
+void appendNumber(std::string& text, std::string_view number) {
+    if (endsInFactor(text)) text += times;
+    text += number;
+}
+
+// The formula with the press's numbers in place of its letters and constants,
+// and a product sign wherever two numbers would touch; everything else (digits,
+// signs, "cotg") stays.
 std::string withNumbers(std::string_view formula, const PressValues& values) {
     std::string text;
     while (!formula.empty()) {
         if (const Constant* constant = constantAt(formula)) {
-            text += withSeparator(constant->digits, values.separator());
+            appendNumber(text, withSeparator(constant->digits, values.separator()));
             formula.remove_prefix(constant->symbol.size());
+        } else if (isDigit(formula.front())) {
+            // The whole number at once: "12π" is 12·π, not a 1 before 2π.
+            const std::string_view digits = leading(formula, isDigit);
+            appendNumber(text, digits);
+            formula.remove_prefix(digits.size());
         } else if (isLetter(formula.front())) {
-            std::size_t length = 1;
-            while (length < formula.size() && isDigitOrLetter(formula[length])) ++length;
-            const std::string_view symbol = formula.substr(0, length);
-            formula.remove_prefix(length);
-            const std::string* number = values.text(symbol);
-            text += number ? putIn(*number, formula) : std::string(symbol);
+            const std::string_view word = leading(formula, isDigitOrLetter);
+            const std::vector<const PressValues::Value*> factors = values.factors(word);
+            if (factors.empty()) {
+                text += word;
+                formula.remove_prefix(word.size());
+            }
+            for (const PressValues::Value* factor : factors) {
+                formula.remove_prefix(factor->first.size());
+                appendNumber(text, putIn(factor->second, formula));
+            }
         } else {
             text += formula.front();
             formula.remove_prefix(1);
@@ -152,7 +221,6 @@
 }
 
 std::vector<std::string_view> wrapPieces(std::string_view line) {
-    constexpr std::string_view times = "·";
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     for (std::size_t at = 0; at < line.size();) {
